The check that the reference certificate keeps the row's emission date reads just the day. On the fifth of a month it would therefore pass even if today's date were printed. Check day and month together there, and also with a date typed in the form and after that date is emptied.

The final assertion of the today test prints `kDrumeta` and compares the cell at line 50, column 101 with "05". Its comment says that this certificate keeps the row's emission date, unlike the variants in the loop above it, which print today. The fixture issues every invoice on 05/03/2026, so "05" is correct, but a day number alone does not identify that date. On the fifth of any month, today's day is also "05".

Suppose the export wrongly switches to the current date and the suite runs on 5 June. The day cell holds "05" and the month cell "Junho". The present assertion passes, because it reads only the day. If both cells are compared with "05" and "Março", the same run fails and shows the wrong month. I compare the two cells as one list from a single print, so a failure shows both parts. A run on 5 March remains ambiguous, since day and month then agree with the row. Reading the year would narrow that further, but its column for this export still has to be checked, so I leave the year out.

The same two cells also need a test that does not depend on the clock. The form's `edit_data_emissao` replaces the row's date when its date is above 0, and `Clear()` sets it back to 0. One order printed three times covers this: the empty edit gives "05" and "Março", 20/04/2026 gives "20" and "Abril", and the emptied edit gives "05" and "Março" again. The last print matters because it shows that a typed date does not outlive the edit on a form that is used again.

I keep this sequence in its own test, because it needs the same form for all three prints. A small lambda does the printing and returns day and month, so each expectation is one line and the coordinates stand in one place. Only the tests change, and the existing day check is kept as part of the stronger comparison.

@@ -99,6 +99,22 @@
     }
 }
 
+// Day and month are separate cells, so they are read together to show that both follow the same
+// date. The form is kept through the three prints: emptying the edit must bring back the date of
+// the row, 05/03/2026.
+TEST_F(Rodape, DrumetaDayAndMonthFollowTheEditUntilItIsEmptied) {
+    Pedido(1, 501, QString(), Itens(1));
+    const auto diaMes = [this] {
+        const TRDprintPaginas paginas = Imprime(kDrumeta);
+        return QStringList{Celula(paginas, 1, 50, 101), Celula(paginas, 1, 50, 115)};
+    };
+    EXPECT_EQ(diaMes(), (QStringList{"05", "Março"}));
+    form->edit_data_emissao->SetDate(EncodeDate(2026, 4, 20));
+    EXPECT_EQ(diaMes(), (QStringList{"20", "Abril"}));
+    form->edit_data_emissao->Clear();
+    EXPECT_EQ(diaMes(), (QStringList{"05", "Março"}));
+}
+
 // Completes the order of precedence for the origin: the order's own establishment comes first,
 // then the SIF edit, then the SIF of the batch ("SIF - 1234" in the table above).
 TEST_F(Rodape, OriginOfTheOrderWinsOverTheSifEdit) {
@@ -181,8 +197,11 @@
             return p;
         }));
     }
-    // The reference certificate keeps the row's emission date.
-    EXPECT_EQ(Celula(Imprime(kDrumeta), 1, 50, 101), "05");
+    // The reference certificate keeps the row's emission date. The month is read too, because the
+    // day alone would also match today's date on the fifth of any month.
+    const TRDprintPaginas referencia = Imprime(kDrumeta);
+    EXPECT_EQ((QStringList{Celula(referencia, 1, 50, 101), Celula(referencia, 1, 50, 115)}),
+              (QStringList{"05", "Março"}));
 }
 
 // The same order is printed twice and only the company setting changes in between. With the data
